When a storage runs out of room, callers often cannot tell. A file whose truncate, close or temporary creation hits a full disk or quota reports the same code as any other failure there, and a file at its size limit counts as merely invalid. A write that stops because the system takes no more bytes leaves no code. The in-memory storage throws when it cannot grow. In these cases a lack of room should be reported as disk full for files and as out of memory for bytes in memory, through the usual return values and last error. Other failures keep their present codes, and a failed in-memory growth must leave the contents and position untouched.

The storage layer has one way of talking about failure: a call returns false, -1 or an FS_ code, and the reason is left in `error_` for `lastError()`. A lack of room is the failure a user can do something about, by freeing space or choosing a smaller input, so it deserves its own answer. FS_DISK_FULL exists for that, and `FsErrorFromErrno` already produces it for ENOSPC and EDQUOT. The trouble is that several calls never consult that mapping, and the byte vector does not take part in the scheme when it cannot grow.

On the file side, `truncate` puts FS_INVALID in `error_` for a closed descriptor and for whatever `ftruncate` reports, without looking at errno. `close` turns a failing `::close` into FS_CLOSE_FAILED, and `createTemporary` turns a failing `mkstemp` into FS_CANT_CREATE. Each of these system calls can fail for lack of space. The case of `close` is easy to overlook: network file systems may hold data back and report a full disk or a used-up quota only when the descriptor is closed.

The write loop has a smaller hole. When `pwrite` returns a negative value, errno is mapped into `error_`, which is right. When it returns 0, the loop simply breaks, so the caller gets a short count while `error_` still holds whatever was there before. For a regular file and a non-zero request this should hardly ever happen, but the loop has a branch for it, and that branch ought to say that the file took nothing more. The container's contract already treats a short write as FS_DISK_FULL, so that is the natural code.

For `MemoryStorage` the cause is different. `write` and `truncate` call `bytes_.resize` directly, and `resize` throws `std::bad_alloc` when the allocation is refused. Nothing in these two functions catches it, so the failure leaves through an exception although the signatures promise -1 or false. `truncate` even ends in an unconditional `return true`. A caller that checks return values, as the container does with `truncate`, never reaches its check.

I considered sending every errno in `truncate`, `close` and `createTemporary` straight through `FsErrorFromErrno`. That would be shorter, but it would also change codes nobody needs changed: a `mkstemp` refused with EACCES would turn from FS_CANT_CREATE into FS_NO_PERMISSION, and an I/O error in `close` would become FS_INVALID and lose the information that closing failed. So I use a small helper, `RoomErrorOr`, which takes the errno and the call's own code, and lets the mapped code win only when it is FS_DISK_FULL. The three calls share it, and their other failures keep their present codes.

The mapping itself needs one more value. EFBIG says that a file may not grow any further, because of a file system limit or a process limit. Today it falls into the default case and becomes FS_INVALID. For the caller it is the same situation as a full disk, since the bytes do not fit, so I put it beside ENOSPC and EDQUOT. Code that goes through `FsErrorFromErrno` sees this too, including the negative branch of the `pwrite` loop. ENOMEM I leave alone, because it concerns the system's own memory rather than room in the storage.

In `truncate` I separate the closed descriptor from the failing system call. With `fd_` below zero there has been no system call, so errno would be a leftover from something else and could wrongly read as a full disk. That branch keeps FS_INVALID outright. Only after a real `ftruncate` failure is errno consulted, and a negative size still ends as FS_INVALID, because EINVAL is not a lack of room.

For the byte vector I put the allocation behind one helper, `ResizeBytes`, which returns FS_OK or FS_OUT_OF_MEMORY. I choose FS_OUT_OF_MEMORY over FS_DISK_FULL because no disk is involved, and the constant already exists among the container codes. The helper first compares the size with `max_size()`. On a platform where `size_t` is narrower than `int64_t`, the cast would otherwise cut the value down and resize to something quite different, and a size above that limit can never be held anyway.

One detail of vectors matters here. When `resize` has to reallocate, common implementations ask for up to twice the present size, to keep repeated growth cheap. Near the limit, that generous request may be refused although the exact size would still fit. So after the first `bad_alloc` the helper tries once more, with `reserve` for the wanted size followed by `resize`. The ordinary path keeps its growth behaviour and pays nothing for this.

A failed growth has to leave things as they were. For `uint8_t` elements, both `reserve` and `resize` have no effect when they throw, so the old contents survive. In `write` I return before the copy and before `pos_` advances, so the position is untouched as well. This makes a memory write all or nothing, whereas a file write can return a partial count. I accept that difference: storing only some of the bytes would mean guessing how much memory is left.

Take a memory storage that holds 10 bytes, on a 64-bit system, with the position set to 4611686018427387904, which is 2 to the power of 62. A `write` of 5 bytes today asks `resize` for 4611686018427387909 bytes and `std::bad_alloc` escapes from the call. With the new code both attempts are refused, `write` returns -1, `lastError()` is FS_OUT_OF_MEMORY, the 10 bytes are intact and the position has not moved. At position 20 the same write still returns 5 and leaves 25 bytes, with zeros in bytes 10 to 19.

For a file, suppose `ftruncate` fails with EDQUOT while extending it. Today `truncate` returns false with FS_INVALID, which is 4; afterwards it returns false with FS_DISK_FULL, which is 11. If it fails with EIO, the result is FS_INVALID both before and after. The container's own check after `truncate` substitutes FS_INVALID whatever the storage says, so that path keeps its result, and the better code is there in `lastError()` for whoever asks.

Callers of `createTemporary` may notice that the error they pass in can now receive FS_DISK_FULL where it used to receive FS_CANT_CREATE. The null result stays, so a check on the pointer or on a non-zero code works as before. `close` likewise may return FS_DISK_FULL, which is still non-zero. It also still forgets the descriptor before anything is returned, so a full disk does not lead to a second close.

Tests should pin down the EFBIG mapping, the failed memory write and a failed memory `truncate` to the same huge size, each with its code, the surviving bytes and a later small write that succeeds after a seek back to a small position. The write that fills a gap with zeros and the negative `truncate` that empties the vector should be checked beside them. A sanitizer build may abort on a huge allocation instead of throwing, so the options of the fuzzing builds still have to be checked before such a test runs there. The disk cases need a small file system or a quota, so they are probably better covered through the mapping than by filling a real disk.

@@ -5,6 +5,12 @@
  * opened by open(), create() or createTemporary() before that, or the calls fail. System errors
  * become FS_ codes in error_, which a successful transfer does not clear, so it tells something
  * only after a failure.
+ *
+ * A lack of room has codes of its own, because it is the failure a user can mend. For a file it is
+ * FS_DISK_FULL: a full disk, a used-up quota or a file at its size limit. For a byte vector it is
+ * FS_OUT_OF_MEMORY: the vector could not grow, and its bytes and position are as they were before
+ * the call. A file write may stop half-way and return what went in; a memory write stores all its
+ * bytes or none.
  */
 #include "container/storage.h"
 
@@ -16,6 +22,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <new>
 
 #include "container/fs_error.h"
 
@@ -33,11 +40,45 @@
       return FS_BAD_ARGUMENT;
     case ENOSPC:
     case EDQUOT:
+    case EFBIG:  // the file may not grow any further
       return FS_DISK_FULL;
     default:
       return FS_INVALID;
   }
 }
+
+namespace {
+
+// For calls that report their failures with one code of their own (`other`): a lack of room is
+// still reported as FS_DISK_FULL, everything else as `other`.
+uint16_t RoomErrorOr(int err, uint16_t other) {
+  const uint16_t code = FsErrorFromErrno(err);
+  return code == FS_DISK_FULL ? code : other;
+}
+
+// Cuts or extends `bytes` to `size` (not negative), with zeros in the new part. Returns
+// FS_OUT_OF_MEMORY when the memory cannot be had; the bytes are then unchanged.
+uint16_t ResizeBytes(std::vector<uint8_t>* bytes, int64_t size) {
+  // Checked before the cast, which would shorten the value where size_t has 32 bits.
+  if (uint64_t(size) > uint64_t(bytes->max_size())) return FS_OUT_OF_MEMORY;
+  const size_t wanted = size_t(size);
+  try {
+    bytes->resize(wanted);
+    return FS_OK;
+  } catch (const std::bad_alloc&) {
+    // A growing vector may ask for up to twice its present size, to make repeated growth cheap.
+    // The size that is really needed may still fit, so it gets a try of its own below.
+  }
+  try {
+    bytes->reserve(wanted);
+    bytes->resize(wanted);
+    return FS_OK;
+  } catch (const std::bad_alloc&) {
+    return FS_OUT_OF_MEMORY;
+  }
+}
+
+}  // namespace
 
 FileStorage::~FileStorage() { close(); }
 
@@ -61,7 +102,8 @@
   name.push_back('\0');
   int fd = ::mkstemp(name.data());
   if (fd < 0) {
-    *error = FS_CANT_CREATE;
+    // A temporary folder without room is worth telling apart: the user can free some space.
+    *error = RoomErrorOr(errno, FS_CANT_CREATE);
     return nullptr;
   }
   ::fcntl(fd, F_SETFD, FD_CLOEXEC);
@@ -102,7 +144,10 @@
   // Forgotten even when closing failed, so that a descriptor number the system may have reused is
   // not closed a second time.
   fd_ = -1;
-  return rc == 0 ? FS_OK : (error_ = FS_CLOSE_FAILED);
+  if (rc == 0) return FS_OK;
+  // Network file systems may hold written data back until now, so a full disk or a used-up quota
+  // can show up here for the first time.
+  return error_ = RoomErrorOr(errno, FS_CLOSE_FAILED);
 }
 
 // The position is kept here and every transfer is positioned (pread/pwrite): a seek costs no
@@ -157,7 +202,11 @@
       error_ = FsErrorFromErrno(errno);
       return done ? done : -1;
     }
-    if (n == 0) break;
+    if (n == 0) {
+      // The file takes no more bytes and the system gives no reason; the short count needs a code.
+      error_ = FS_DISK_FULL;
+      break;
+    }
     done += int32_t(n);
     pos_ += n;
   }
@@ -165,8 +214,15 @@
 }
 
 bool FileStorage::truncate(int64_t size) {
-  if (fd_ < 0 || ::ftruncate(fd_, off_t(size)) != 0) {
+  // Kept apart from the failing call below: without a system call, errno is a leftover.
+  if (fd_ < 0) {
     error_ = FS_INVALID;
+    return false;
+  }
+  // Extending a file can meet a quota, a size limit or, where the file system has no holes, a full
+  // disk.
+  if (::ftruncate(fd_, off_t(size)) != 0) {
+    error_ = RoomErrorOr(errno, FS_INVALID);
     return false;
   }
   return true;
@@ -194,7 +250,14 @@
   if (count < 0) return -1;
   // Writing past the end fills the gap with zeros: with 10 bytes held, 5 bytes at position 20 make
   // 25, and bytes 10 to 19 are zero.
-  if (pos_ + count > int64_t(bytes_.size())) bytes_.resize(size_t(pos_ + count));
+  if (pos_ + count > int64_t(bytes_.size())) {
+    const uint16_t code = ResizeBytes(&bytes_, pos_ + count);
+    if (code != FS_OK) {
+      // Nothing is stored and the position stays, so the caller can go on with what is there.
+      error_ = code;
+      return -1;
+    }
+  }
   if (count) std::memcpy(bytes_.data() + pos_, buffer, size_t(count));
   pos_ += count;
   return count;
@@ -202,8 +265,12 @@
 
 bool MemoryStorage::truncate(int64_t size) {
   // A negative size empties the vector. The position stays, so a read beyond the new end returns
-  // 0.
-  bytes_.resize(size_t(std::max<int64_t>(size, 0)));
+  // 0. Only extending can fail, and then the old bytes are kept.
+  const uint16_t code = ResizeBytes(&bytes_, std::max<int64_t>(size, 0));
+  if (code != FS_OK) {
+    error_ = code;
+    return false;
+  }
   return true;
 }
 
